When some of the menu view tests fail, the output gives too little to find the cause. A wrong section gap or a wrong number of widgets in a row shows bare numbers. A missing second row, a missing label or an entry that should not appear gives no hint of what the menu contained. The section gap check can also measure from nothing if no child ends above the second header. These failures should report the labels or child widgets actually present, and the missing-child case should fail with its own explanation, so a layout regression can be diagnosed from the test log.

These tests inspect a menu by searching its child widgets, so a failure nearly always means that the widget tree differs from what the test assumes. The present assertions report only the last value derived from that tree. `EXPECT_EQ(widgetsInFirstRow, 3)` gives a count, `ASSERT_NE(secondRow, nullptr)` says that a pointer is null, and `EXPECT_FALSE(all.contains(...))` says that a boolean is true. In each case the useful information, namely what the tree held, is lost, and the next step is a debugger or a temporary print.

The section gap check has a further weakness. The loop raises `lastRowBottom` only for children whose `bottom()` lies above the second header, and the variable probably starts at 0. If no child qualifies, the subtraction yields the header's own y position rather than a gap. With the header at y 200 the present check reports 200 against 24, which looks like excessive spacing although no child was found at all. With the header at y 24 it even passes. I want that precondition checked by itself, with a message that names it.

Two kinds of description cover these failures. For questions about text I need the texts of the `BdElidedLabel` widgets, and the section test already builds that string in a lambda. I move it into a helper, `labelTexts`, so that the style test can use it as well. For questions about layout I need class, position and size, so `describeChildren` goes through `directChildren` and writes one line per widget. It uses the same child search as the loops in the row tests, so the message describes the candidates that the loop considered.

The first-row count includes only visible widgets, so a plain list could contradict it: four entries printed beside a count of three would be confusing. `describeChildren` therefore appends "(hidden)" to a child that is not visible. If a badge wrongly appears next to the trailing view, the output today is 4 against 3. With the description, the extra widget stands in the list with its class and geometry, which is probably enough to tell a badge from a chevron.

The label lookup is the other clear example. Suppose the row shows "PRINTER" where the test looks for "Printer". At present `ASSERT_NE(found, labels.end())` fails by comparing two iterators, whose printed form says nothing about text. With the new message the log also holds something like `labels: PRINTER|Atur printer struk|`, and the difference in case is obvious. If the menu has no labels, nothing follows the prefix, which is informative too.

I considered `SCOPED_TRACE` with a description of the menu at the top of each test. It would attach the whole tree to failures it does not help with, and the description would be taken before later checks run. Streaming into the individual assertions keeps each message next to the check it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build the widget descriptions. The joined label text in the section test is still built each time, because the check itself searches it.

For the new precondition I choose `EXPECT_GT` over `ASSERT_GT`. A fatal assertion would skip the check that the replaced entries are gone, which is independent of the spacing. With the non-fatal form the gap check may fail as well, but the first message already states the cause. Both helpers return `QString`, and the assertions convert with `toStdString()`, because GoogleTest can stream a `std::string` directly.

No expected value changes: the gap stays 24, the count stays 3, and the null check and label lookup keep their conditions. The only additional condition is that some child ends above the second header. It should hold for the present menu, since a gap of 24 below the rows of the first section puts `lastRowBottom` well above 0. No other test is needed, because the helpers only serve failure messages and the one text search that exists already.

@@ -41,6 +41,32 @@
 QList<QWidget *> directChildren(QWidget *parent)
 {
     return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Joins the text of all labels in the menu, with a bar after each so that two neighbours can't
+// form a match together.
+QString labelTexts(const BdMenuView &menu)
+{
+    QString text;
+    for (auto *label : menu.findChildren<BdElidedLabel *>())
+        text += label->text() + QLatin1Char('|');
+    return text;
+}
+
+// Lists the direct children for failure messages, one per line. Hidden ones are marked, since some
+// checks count the visible ones only.
+QString describeChildren(QWidget *parent)
+{
+    QString text;
+    for (QWidget *child : directChildren(parent)) {
+        const QRect box = child->geometry();
+        text += QStringLiteral("\n  %1 at %2,%3 size %4x%5")
+                    .arg(QLatin1String(child->metaObject()->className()))
+                    .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        if (!child->isVisible())
+            text += QStringLiteral(" (hidden)");
+    }
+    return text;
 }
 
 } // namespace
@@ -122,16 +148,13 @@
         if (child->geometry().bottom() < headers[1]->mapTo(content, QPoint(0, 0)).y())
             lastRowBottom = std::max(lastRowBottom, child->geometry().bottom() + 1);
     }
-    EXPECT_EQ(headers[1]->mapTo(content, QPoint(0, 0)).y() - lastRowBottom, 24);
-    // Joins the text of all labels in the menu, with a bar between them so that two neighbours
-    // can't form a match together.
-    const QString all = [&menu] {
-        QString text;
-        for (auto *label : menu.findChildren<BdElidedLabel *>())
-            text += label->text() + QLatin1Char('|');
-        return text;
-    }();
-    EXPECT_FALSE(all.contains(QStringLiteral("Tidak tampil")));
+    // Without such a child the gap below would be measured from the top of the content.
+    EXPECT_GT(lastRowBottom, 0) << "no child ends above the second header; children:"
+                                << describeChildren(content).toStdString();
+    EXPECT_EQ(headers[1]->mapTo(content, QPoint(0, 0)).y() - lastRowBottom, 24)
+        << "children:" << describeChildren(content).toStdString();
+    const QString all = labelTexts(menu);
+    EXPECT_FALSE(all.contains(QStringLiteral("Tidak tampil"))) << "labels: " << all.toStdString();
 }
 
 TEST(BdMenuViewTest, FlatMenuRowsHaveNoHeaderAndTrailingReplacesTheBadge)
@@ -164,7 +187,8 @@
     int widgetsInFirstRow = 0;
     for (QWidget *w : directChildren(firstRow))
         widgetsInFirstRow += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(widgetsInFirstRow, 3); // icon, label, the trailing view: no badge, no chevron
+    // Icon, label, the trailing view: no badge, no chevron.
+    EXPECT_EQ(widgetsInFirstRow, 3) << "children:" << describeChildren(firstRow).toStdString();
 
     QWidget *secondRow = nullptr;
     for (QWidget *w : directChildren(menu.contentWidget())) {
@@ -173,7 +197,8 @@
         if (w != firstRow && w->height() > 10)
             secondRow = w;
     }
-    ASSERT_NE(secondRow, nullptr);
+    ASSERT_NE(secondRow, nullptr) << "no second row among the children:"
+                                  << describeChildren(menu.contentWidget()).toStdString();
     // The tap goes to the row widget itself, so the whole row must react and not just its label.
     QTest::mouseClick(secondRow, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
@@ -208,7 +233,7 @@
         const auto found = std::find_if(labels.begin(), labels.end(),
                                         [&c](BdElidedLabel *l) { return l->text() == c.text; });
         // Asserted because the next two lines dereference the iterator.
-        ASSERT_NE(found, labels.end());
+        ASSERT_NE(found, labels.end()) << "labels: " << labelTexts(menu).toStdString();
         EXPECT_EQ((*found)->textFont().pixelSize(), c.pixelSize);
         EXPECT_EQ((*found)->textFont().weight(), c.weight);
     }
